The artwork check is exercised with lamp glass and glow discs of the wrong size, but not with ones of the right size that sit off centre. The editor relies on both being centred, so the tests should confirm that such art is refused, whether it is shifted sideways or down.

The test's comment says the editor relies on the lamp glass and the glow's lit disc being 46.8 % of the width and centred. Only the size half of that is tested for these two images. The refused cases are `lamp (13.92f)` and `glow (6.24f)`, which are both wrong diameters. The fixtures cannot express anything else, because `lamp` fixes its centre at (24, 24) and `glow` measures its radius from the same point. If the centring check stopped working for these rows, nothing here would fail.

I give both helpers a `centre` parameter that defaults to (24, 24), so the existing calls draw the same pixels. The new cases keep the correct radius of 11.232 and move the centre by one whole pixel, once left and once down. Today `lamp (11.232f)` can only put the glass at (24, 24). With { 23, 24 } the glass spans 11.768 to 34.232 across, so the complaint should contain "is centred on (23.00, 24.". I match from "is centred on" because the position is what matters here. I infer that wording from the off-centre screw head, whose complaint probably comes from the same check.

The sideways shift goes left for a reason. The highlight lies to the upper left of the glass centre and ends about 1.1 px short of it. With the centre at 25, the pixel column at 23.5 would cross the highlight, which could confuse the search for the glass edge. Moving left or down keeps the middle rows and columns clear of it.

The glow's comment also needs care. At (24, 24) the outermost pixels are 23.5 px away, so the fade is zero there. With { 24, 25 } the bottom row is about 22.5 px away and the fade is about 0.1, which leaves a trace of alpha. The claim that the glow fades out before the edge then no longer holds, so the comment should give the 23 px distance instead. I assert only the position, since the image's middle columns or rows no longer straddle the shifted part evenly and one diameter reads slightly short.

@@ -87,25 +87,24 @@
 }
 
 // Dark glass in a lighter rim 36 px across, with a bright highlight in the glass.
-juce::Image lamp (float glassRadius)
+juce::Image lamp (float glassRadius, juce::Point<float> centre = { 24.0f, 24.0f })
 {
-    const juce::Point<float> centre (24.0f, 24.0f);
     return layered (48, { circle (centre, 18.0f, juce::Colour (0xffa0a4aa)),
                           circle (centre, glassRadius, juce::Colour (0xff2c1509)),
                           { centre.translated (-0.35f * glassRadius, -0.5f * glassRadius), 0.25f * glassRadius,
                             0.15f * glassRadius, juce::Colours::white } });
 }
 
-// White whose alpha halves at the given radius and fades out before the edge.
-// Stored premultiplied as white stays white through the PNG writer.
-juce::Image glow (float halfRadius)
+// White whose alpha halves at the given radius and is gone 23 px from the
+// centre. Stored premultiplied as white stays white through the PNG writer.
+juce::Image glow (float halfRadius, juce::Point<float> centre = { 24.0f, 24.0f })
 {
     juce::Image image (juce::Image::ARGB, 48, 48, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
         {
-            const auto r = std::hypot ((float) x + 0.5f - 24.0f, (float) y + 0.5f - 24.0f);
+            const auto r = std::hypot ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y);
             const auto fade = juce::jlimit (0.0f, 1.0f, (23.0f - r) / 5.0f);
             const auto a =
                 (juce::uint8) juce::roundToInt (255.0f * std::exp2 (-std::pow (r / halfRadius, 2.0f)) * fade);
@@ -165,8 +164,14 @@
         { art::screw, screw (9.24f, { 29.0f, 28.0f }), "head is centred on (29.00, 28." },
         { art::lampOff, lamp (11.232f), nullptr },
         { art::lampOff, lamp (13.92f), "glass is 27.8" },
+        // Moved left, not right, which would bring the highlight into the
+        // image's middle columns.
+        { art::lampOff, lamp (11.232f, { 23.0f, 24.0f }), "is centred on (23.00, 24." },
+        { art::lampOff, lamp (11.232f, { 24.0f, 25.0f }), "is centred on (24.00, 25." },
         { art::lampGlow, glow (11.232f), nullptr },
         { art::lampGlow, glow (6.24f), "lit disc (half alpha) is 12.5" },
+        { art::lampGlow, glow (11.232f, { 23.0f, 24.0f }), "is centred on (23.00, 24." },
+        { art::lampGlow, glow (11.232f, { 24.0f, 25.0f }), "is centred on (24.00, 25." },
     };
 
     const Folder folder;
